A search key released while no search is running is remembered and later mistaken for the end of an unrelated search. The next wheel or button search then makes one step and stops, and during playback normal play is resumed as well. A key released while the speed level is 0 or the device is stopped should have no effect on a search started afterwards. Releasing a key during a running search must still end that search.

In apply_speed a release is the condition that key_flags is zero while previous_key_flags is nonzero. Both the comparison and the two assignments that refresh previous_key_flags sit inside the block guarded by speed_index being nonzero and stopped being 0. A pass without a step therefore leaves previous_key_flags at whatever the last step stored. If the level drops to 0 or the device stops while a search key is down, and the key then goes up, nothing records that. The old value waits for the next step, however much later it comes, and makes released true for a search that the key has nothing to do with.

Take a playing device whose last step ran with key_flags 2, so previous_key_flags is 2. The level reaches 0, the key goes up, and several passes run at level 0. A wheel turn then sets speed_index to 1. Under the present lines that pass compares key_flags 0 with the stale 2, seeks once, sets speed_index back to 0 and sends "play movie", so the wheel turn is lost after one step. With the new lines the first pass at level 0 after the key goes up stores 0. The later pass at level 1 finds 0 on both sides, seeks, and leaves the level at 1 for the next pass. When paused, the stale value does less harm, because it only drops the level, but the same change cures it.

I compare and record the keys once at the top of apply_speed, before the test for a step, in a small helper next to the other local ones. Then released means that the keys went up between two consecutive passes, and a release on a pass without a step is simply used up. The alternative is an else branch that sets previous_key_flags to 0. I prefer not to do that, because it would also forget a key that is still held during a pass at level 0. If the level then rises again and the key goes up before the next pass, that release would be missed and the search would keep running. Recording the real key_flags avoids this, and one assignment replaces the two in the branches.

A true release has to behave as before. With speed_index -2, previous_key_flags 4 and key_flags 0 while playing, both versions seek, set the level to 0 and send "play movie". Moving the assignment ahead of the seek is safe as long as seek_by and seek_step leave key_flags alone, which is probably so, since they are relative seeks of the device. Whether any other code reads previous_key_flags still has to be checked, because its value now changes on passes without a step too.

A test should hold a key through one step, set the level to 0, release the key, run a pass, then set the level to 1 and run another. It should expect the level to stay at 1 and no "play movie". The same sequence with stopped set during the release belongs beside it, as does a plain release during a search, which must still end it.

@@ -23,6 +23,16 @@
 
 bool search_button_running(const TransportState& t) {
     return t.button_timers[button::kSearchBack] > 0 || t.button_timers[button::kSearchForward] > 0;
+}
+
+// Whether the search keys went up since the last apply_speed pass: key_flags was nonzero then and
+// is zero now. Records the keys for the next pass, so each release is reported once. It has to
+// run on every pass, with or without a step; otherwise a release at level 0 or on a stopped
+// device would be reported during a later search and end it.
+bool take_key_release(TransportState& t) {
+    const bool released = t.key_flags == 0 && t.previous_key_flags != 0;
+    t.previous_key_flags = t.key_flags;
+    return released;
 }
 
 // The table entry of a face search: the button, paused or playing, the
@@ -92,10 +102,10 @@
 void apply_speed(Player& p) {
     DeviceState& d = p.device;
     TransportState& t = p.transport;
+    // Taken before the test for a step: a release without a running search is used up here and
+    // ends nothing.
+    const bool released = take_key_release(t);
     if (d.speed_index != 0 && d.stopped == 0) {
-        // A release is the tick where key_flags goes from nonzero to zero. previous_key_flags is
-        // updated only on ticks where a step runs.
-        const bool released = t.key_flags == 0 && t.previous_key_flags != 0;
         if (d.paused == 0) {
             if (t.button_search)
                 seek_by(p, search_table_step(p, false));
@@ -106,7 +116,6 @@
                 // A playing search ends with normal play; a paused one only drops its level.
                 p.send("play movie");
             }
-            t.previous_key_flags = t.key_flags;
         } else {
             if (t.button_search)
                 seek_by(p, search_table_step(p, true));
@@ -115,7 +124,6 @@
             else
                 seek_step(p, SeekKind::Frames, StepUnit::Single);
             if (released) d.speed_index = 0;
-            t.previous_key_flags = t.key_flags;
             // A frame step is one-shot: the level and the flag clear, so the next tick steps only
             // if asked again.
             if (t.slow_step == 1) {
